The physics benchmark prints how our world compares with bare Bullet, but the program returns 0 however large that ratio is. A script can therefore not use a run to catch our layer getting slower without parsing the printed text. Please add an option, `--max_ratio=<r>`, that makes the program return 2 and name the offending level on stderr when a printed ours/bare ratio is above `r`. A run with the option that yields no ratio should fail too, and a malformed limit should be refused before any benchmark runs. Without the option nothing changes.

The reporter's `Finalize` already works out the number that matters here. For each of the two levels it takes our time per step and the bare Bullet time per step, and prints `ours / bare` with two decimals. After that the value is gone: it is only an argument to `std::printf`. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says only that the arguments were accepted and the run ended.

An absolute time limit would be the wrong tool, because it depends on the machine. The ratio compares two worlds stepped in the same run, so much of the machine's speed cancels out, and that makes it a reasonable thing to put a limit on. The limit itself has to come from the caller, since I have no basis for hard-coding a value and a slow or noisy machine may need a looser one. Hence an option, with no default limit.

The comparison belongs in the program and not in a wrapper script. A script would have to parse a line laid out for people, with padded columns and a ratio already rounded to two decimals. Keeping the unrounded ratio in the reporter, keyed by level, costs one map and one assignment next to the existing `printf`. The printed line stays exactly as it is. The check is a separate member, `withinRatio`, which `main` calls after the run, so `Finalize` goes on doing nothing but reporting.

Take a resting level where our world needs 300 us per step and bare Bullet needs 200 us. Today the program prints a ratio of 1.50 and returns 0. With `--max_ratio=1.4` it prints the same line, then writes "resting: ratio ours/bare 1.5000 is above the limit 1.4" to stderr and returns 2. With `--max_ratio=1.5` it returns 0, provided the other level is within the limit as well, because a ratio equal to the limit is accepted. The message uses four decimals so that a narrow miss does not normally look like a tie.

Today, passing `--max_ratio=1.4` does not even reach the benchmarks. `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know, and `main` returns 1. So the option has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which leaves the library's own flags and its help handling first in line. `takeMaxRatio` moves the arguments it does not own down and shortens `argc`, so a misspelt flag is still reported as it is now. A bare `--max_ratio` without the equals sign does not match the prefix, so it is rejected by that same library call.

The value is read with `std::strtod`, and the end pointer is checked so that "1.5x" and an empty value are refused instead of being half read. The test on the number is written as `!(value > 0)`, which catches zero, negative numbers and also NaN, for which a plain `value <= 0` would be false. A refused value prints a message and returns 1, the same status as an unknown argument. "inf" passes the test and simply means that no ratio is too large. If the option is given twice, the last value wins.

The less obvious case is a run that compares nothing. `Finalize` skips a level when either time is missing, which happens when a benchmark filter selects only our world or only bare Bullet. If the check looked only for ratios above the limit, such a run would pass without having checked anything, and a mistyped filter in a script could hide a regression for good. So an empty set of ratios counts as a failure when a limit is given, with its own message. A filter that selects both sides of just one level is a legitimate choice, and that level alone is checked.

I return 2 for a failed check and keep 1 for bad arguments. A script can then tell "our layer is too slow, or nothing was compared" from "the command line is wrong". The new header comment states the meaning of 2, because that status is part of what a caller relies on. When the option is absent `maxRatio` stays 0, `withinRatio` is not called, and the program ends with 0 as before.

The timing is not touched at all. The option is parsed before the benchmarks run and the comparison happens after they have finished, so the figures stay comparable with earlier runs. The only new include is `<cstdlib>` for `std::strtod`; the maps and strings come from headers the file already uses.

A test should pin down the exit statuses. A very high limit gives 0 and a tiny one such as 0.001 should give 2 with a line for each level that was compared. A filter that keeps only `BM_DenseLevelOurWorld`, together with a limit, gives 2 with the message about having no ratio. "abc", "0" and "1.5x" as limits each give 1 before any benchmark starts, and a run without the option gives 0.

@@ -5,11 +5,16 @@
 //
 // Each iteration is one episode: build, 150 untimed warm-up steps (the resting obstacles
 // fall asleep), then 250 timed steps. The ratios are printed at the end.
+//
+// --max_ratio=<r> turns the run into a check: the program returns 2 when a printed
+// ours/bare ratio is above r, or when the run gave no ratio at all (a filter left one
+// side out).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -228,6 +233,30 @@
 }
 BENCHMARK(BM_DenseLevelEngineOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Takes --max_ratio=<r> out of the arguments, as benchmark::Initialize does with its own
+// flags. limit keeps its value when the option is absent. Returns false, with a message,
+// when r is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each run's time per step, then prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -250,19 +279,39 @@
             std::printf("%-22s per step: our world + frame %8.1f us, bare Bullet %8.1f us, frame alone %6.1f us;"
                         " ratio ours/bare %.2f\n",
                         arg[0] == '0' ? "resting:" : "first stage released:", ours, bare, engineOnly, ours / bare);
-        }
+            ratios[arg[0] == '0' ? "resting" : "first stage released"] = ours / bare;
+        }
+    }
+    // Whether the printed ratios are all at most maxRatio; names those above it on stderr.
+    // A run without any ratio checked nothing, so it does not pass either.
+    bool withinRatio(double maxRatio) const {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "--max_ratio: no ratio to compare, run both our world and bare Bullet\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [level, ratio] : ratios) {
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "%s: ratio ours/bare %.4f is above the limit %g\n", level.c_str(), ratio, maxRatio);
+            ok = false;
+        }
+        return ok;
     }
     std::map<std::string, double> perStepUs;
+    std::map<std::string, double> ratios;  // ours/bare of each level printed
 };
 
 }  // namespace
 }  // namespace tq::bench
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit asked for
     benchmark::Initialize(&argc, argv);
+    if (!tq::bench::takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.withinRatio(maxRatio)) return 2;
     return 0;
 }
